Tidy how the scripted terminal handles waiting. waitForKey works out the reported limit of a wait twice, and answerLater queues an answer as already typed and then goes back by index to mark its first key as held. Each rule should be stated once and read in the order it happens, so the test double is easy to trust. Tests must see the same keys, recorded waits, clock and exceptions as today.

In waitForKey, any negative timeoutMs means a wait without limit and is reported as -1. The expression that does this, timeoutMs < 0 ? -1 : timeoutMs, appears once for the waits record and again for the onIdle call, and the sign is then tested a third time before ScriptExhausted is thrown. The two reported values have to agree, because the header promises -1 for no limit in both places, but nothing in the code ties them together. A later change to one expression could easily miss the other.

answerLater has a different awkwardness. It remembers keys.size(), calls answer, which queues every key as pressed, and then sets held on keys[first]. The queue therefore passes through a state that is never meant, and the reader has to work out that the index is valid even for empty text, because answer always adds an Enter. The intent is simpler: the first key of the line is pressed later, and the rest is typed behind it.

For the wait, I compute one local limit at the top and use it for the record, the callback, the exception test and the sleep. I also put the empty-queue outcome in one block, so the ordinary case, releasing the front key and returning true, comes last without nesting. The queue still has to be checked again after onIdle, since that callback may add keys that end this same wait. For the answer, I build the whole line including Enter, pass its first character to pressLater and the remainder to type. Splitting the text directly would need a separate branch for empty text, whereas a line that always ends in Enter always has a first character. Both type and answerLater now turn a char into a Key, so a small file-local function holds that cast, which keeps bytes above 127 right where char is signed.

With an empty queue and no onIdle, waitForKey(-5) records -1 and throws ScriptExhausted, both under the present lines and under the new ones. waitForKey(200) records 200, passes 200 to clock.sleepMs and returns false in both. answerLater("46.2") gives five keys today, with '4' held and '6', '.', '2' and Enter not held, and the new lines queue the same five in the same state. answerLater("") gives a single held Enter either way. If two keys are already queued, they stay in front untouched, because pressLater appends just as the index taken from keys.size() pointed past them.

No declaration changes, so callers of answer and answerLater compile as before. The existing comment about holding only the first key remains true, and I keep it above the line that does so. Tests should pin down that a negative limit other than -1 reaches both waits and onIdle as -1, that a key queued by onIdle makes the same wait return true, and that readKey yields nothing from a held answer until a wait releases it. The empty answer deserves its own case, since its only key is the Enter.

@@ -17,16 +17,18 @@
 }
 
 bool ScriptedTerminal::waitForKey(int64_t timeoutMs) {
-  waits.push_back(timeoutMs < 0 ? -1 : timeoutMs);
+  // Every wait without limit is told as -1.
+  const int64_t limit = timeoutMs < 0 ? -1 : timeoutMs;
+  waits.push_back(limit);
   // Runs before the queue is looked at again, so a key queued here ends this same wait.
-  if (keys.empty() && onIdle) onIdle(timeoutMs < 0 ? -1 : timeoutMs);
-  if (!keys.empty()) {
-    keys.front().held = false;
-    return true;
+  if (keys.empty() && onIdle) onIdle(limit);
+  if (keys.empty()) {
+    if (limit < 0) throw ScriptExhausted{};
+    clock.sleepMs(limit);
+    return false;
   }
-  if (timeoutMs < 0) throw ScriptExhausted{};
-  clock.sleepMs(timeoutMs);
-  return false;
+  keys.front().held = false;
+  return true;
 }
 
 std::optional<Key> ScriptedTerminal::readKey() {
@@ -49,8 +51,13 @@
   exitNotices[static_cast<std::size_t>(which)] = {std::string(line), atNormalEndToo};
 }
 
+namespace {
+// The key that types `c`, a code page 437 byte.
+Key typedKey(char c) { return charKey(static_cast<uint8_t>(c)); }
+}  // namespace
+
 void ScriptedTerminal::type(std::string_view text) {
-  for (char c : text) press(charKey(static_cast<uint8_t>(c)));
+  for (char c : text) press(typedKey(c));
 }
 
 void ScriptedTerminal::answer(std::string_view text) {
@@ -59,11 +66,12 @@
 }
 
 void ScriptedTerminal::answerLater(std::string_view text) {
-  size_t first = keys.size();
-  answer(text);
+  std::string line(text);
+  line.push_back(static_cast<char>(keycode::enter));
   // Holding the first key is enough, since the rest queue behind it: for "46.2" the '4' is held.
   // For empty text this is the Enter itself.
-  keys[first].held = true;
+  pressLater(typedKey(line.front()));
+  type(std::string_view(line).substr(1));
 }
 
 void ScriptedTerminal::press(Key key) { keys.push_back({key, false}); }
